A survival client kind whose order_template names a template the level does not have, for example through a misspelling, passes the level check without a word. The check should report such a kind with the missing template's name, so the author learns of it before the day begins.

For each client kind, the survival check walks model.orderTemplates, skips every template whose name differs from client.order_template, and looks up the asked words of the first one that matches. If none matches, the loop simply ends and the check goes on to the next kind. A wrong name is therefore treated like a template whose words can all be made. During play such a client probably has nothing to ask for, and that is hard to trace back to a typo in the level.

Suppose the model has a single template "lunch" and a kind says "lunhc". At present the loop skips "lunch", no order is looked up and this kind produces no message. With the new check the function returns a message that starts with who and goes on: uses the order template "lunhc", which the level does not have. A kind that says "lunch" still has its words looked up in made, with the same "cannot be made" message when one is missing.

I could set a flag inside the existing loop and test it afterwards, but the search and the use of its result would stay tangled together. A small lookup that returns the template or null separates them, and the rule that the first template of a name is the one used moves there. Names still have to match exactly. The report comes after the 0..1 probability test, so a kind that fails that test is still reported for it first. The new message cuts a long template name with Shown, as the order message does.

An empty order_template names nothing, so I let it pass when no template has an empty name; whether such a client should be allowed is a separate question. If a template does have an empty name, it is found and checked as before. The new test does not look at probability_spawn, so a misspelled name is reported for a kind of weight 0 too. Tests should pin down the unknown name, the empty name, and two templates sharing a name, where only the first one's words count.

@@ -103,6 +103,16 @@
         }
     }
     return words;
+}
+
+// The template of that name, or null when the model has none. Of several
+// with the same name the first is the one used.
+const OrderTemplate* FindOrderTemplate(const SurvivalModel& model, const std::string& name)
+{
+    for (const OrderTemplate& orders : model.orderTemplates)
+        if (orders.name == name)
+            return &orders;
+    return nullptr;
 }
 
 } // namespace
@@ -259,15 +269,17 @@
                                             std::make_pair("probability_multi_order", client.probability_multi_order)})
                 if (!(probability.second >= 0 && probability.second <= 1))
                     return who + Zelk::StrFormat(" has %s %g, outside 0..1", probability.first, double(probability.second));
-            for (const OrderTemplate& orders : model.orderTemplates) {
-                if (orders.name != client.order_template)
-                    continue;
+            const OrderTemplate* orders = FindOrderTemplate(model, client.order_template);
+            // An empty order_template names nothing, so only a name that leads nowhere is reported.
+            if (!orders && !client.order_template.empty())
+                return who + " uses the order template \"" + Shown(client.order_template) +
+                       "\", which the level does not have";
+            if (orders) {
                 // An empty word is not looked up. The probabilities were checked above, so
                 // AskedWords works with values within 0..1.
-                for (const std::string& word : AskedWords(orders, client))
+                for (const std::string& word : AskedWords(*orders, client))
                     if (!word.empty() && !made.count(word))
                         return NotMade(word) + " of " + who + " cannot be made: nothing in the level makes it";
-                break; // the first template of the name is the one used
             }
         }
         if (!someoneComes)
